The tests for finding a run's part look at one run at a time, with the fed length and fingerprint always worked out afresh from the fed bytes. In use, each run starts from what the run before left behind, so a mistake in carrying the fingerprint over a part would pass unnoticed. Please cover successive runs. A growing file should have each line fed once, including a line that takes several runs to be finished, and the run after a new delivery should continue from that delivery. A read error while taking the lines should also fail the test.

PartOf plays exactly one run. It builds a Progress from the fed string, with progress.fed set to its size and progress.fedFingerprint set to FingerprintOf(fed), writes the file, calls FindPart and returns what was found. After FindPart, it checks that part.fed holds the fingerprint of the bytes before part.from. Nothing takes that fingerprint any further, although Part declares it as something to go on with over the part.

That leaves out the handover between runs. Progress is kept from one run to the next, and the fingerprint that a later run compares against is the one that grew piece by piece over the earlier parts. In the present helper that value is always computed in one call from the whole string. If continuing part.fed over the pieces gave a different value, the next run would take an appended file for a new delivery and feed it whole again. None of the present checks would show that.

There is a smaller weakness in the same helper. The loop over reader.Next stops on anything but ReadResult::kPiece, so kError ends it just as quietly as kEnd. It also runs only when the caller passes lines, so a case that checks just the bounds never reads its part at all. If every run is to move its progress on, every run has to read its part, and the way the loop ended can then be checked too.

I split the helper in two. RunOver takes the file's content and a Progress by reference, does what PartOf does now, adds each piece to part.fed, and then stores part.to and the resulting fingerprint in the Progress. PartOf keeps its signature and becomes a single RunOver on a Progress built by ProgressAfter, so its existing callers stay as they are and gain the stronger checks. Computing the next Progress with FingerprintOf in the new cases would be shorter, but it would bypass the very value I want to test. Instead, RunOver compares the continued fingerprint with FingerprintOf over the bytes up to part.to, so a mismatch shows up in the run that causes it rather than one run later.

The main new case is a file that grows over six runs, starting from nothing fed. Its first line is 35 bytes long, which is more than the 32 bytes that Fingerprint can hold pending, so the continued value covers a full stripe as well as a remainder. The second run sees that line followed by "b," and must hand out nothing. The third sees "b,2\r" at the end and must also hand out nothing, because a line feed may still follow the carriage return. The fourth sees "b,2\r\n" and must hand out that line whole, from offset 35 to 40. A fifth run over the unchanged file gives nothing, and the sixth gives only "c,3\n". None of the six may report a new delivery.

The other case belongs in the loop over files that do not begin with what was fed. Take the file "b,2\r\na,1\r\n" after "a,1\r\n" was fed. Today the test sees newDelivery true and from 0, and stops there. With the new lines, the same Progress goes into a second run over that file with "c,3\n" appended. It now stands at 10 bytes of the new file, so the second run must not report a new delivery, and the lines of both runs joined must equal the 14 bytes of the grown file.

The shortened file "a,1" is the edge case in that loop. It has no line end, so the first run is a new delivery with an empty part, and the Progress moves on to 0 bytes fed. The second run sees "a,1c,3\n", which trivially begins with zero bytes, so it is not a new delivery and hands out all 7 bytes as one line. The same joined comparison holds there, so this file needs no special treatment. It also shows why the second check compares the joined lines rather than expecting just "c,3\n".

Reading the part in every case means that the restricted reader also runs over empty parts. The "a,1" file already does this today, since its part is empty and the caller passes lines, so I expect no surprise from it. The cases with the long history now read their parts as well. That costs some extra reading, but the file is only a little over three megabytes.

Production code stays untouched, because the declared behaviour of FindPart, Restrict and Fingerprint already promises everything these checks expect. I also extend the comment at the top of the file, which speaks only of a single run, to say that the lines of a growing file are fed once each.

@@ -1,5 +1,6 @@
 // Which bytes a run feeds: after what was fed while the file begins with
-// it, else the whole file; never a line without its end.
+// it, else the whole file; never a line without its end. Run after run,
+// the lines of a growing file are fed once each.
 #include "pipeline/part.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +20,46 @@
   bool newDelivery;
 };
 
-// The part of a file holding now, after fed was fed; and the lines the
-// restricted reader then hands out, joined.
-Found PartOf(const std::string& fed, const std::string& now, std::string* lines = nullptr) {
-  testsupport::TempDir dir;
-  testsupport::WriteFileBytes(dir / "b.txt", now);
+// The progress of a terminal whose file held fed when it was last fed.
+Progress ProgressAfter(const std::string& fed) {
   Progress progress = NewProgress();
   progress.fed = static_cast<int64_t>(fed.size());
   progress.fedFingerprint = FingerprintOf(fed);
+  return progress;
+}
+
+// The part a run finds in a file holding now; and the lines the restricted
+// reader then hands out, joined, when lines is given. progress moves on
+// past the part, to where the next run begins.
+Found RunOver(const std::string& now, Progress& progress, std::string* lines) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir / "b.txt", now);
   BookingFileReader reader;
   EXPECT_TRUE(reader.Open(dir / "b.txt"));
   Part part;
   EXPECT_TRUE(FindPart(reader, progress, part));
   // The fingerprint goes on from the bytes before the part.
   EXPECT_EQ(part.fed.Value(), FingerprintOf(now.substr(0, static_cast<size_t>(part.from))));
-  if (lines) {
-    EXPECT_TRUE(reader.Restrict(part.from, part.to));
-    std::string_view piece;
-    bool endsLine;
-    while (reader.Next(piece, endsLine) == ReadResult::kPiece) lines->append(piece);
+  // And it goes on over the part, piece by piece.
+  EXPECT_TRUE(reader.Restrict(part.from, part.to));
+  std::string_view piece;
+  bool endsLine;
+  ReadResult result;
+  while ((result = reader.Next(piece, endsLine)) == ReadResult::kPiece) {
+    part.fed.Add(piece);
+    if (lines) lines->append(piece);
   }
+  EXPECT_EQ(result, ReadResult::kEnd);
+  progress.fed = part.to;
+  progress.fedFingerprint = part.fed.Value();
+  EXPECT_EQ(progress.fedFingerprint, FingerprintOf(now.substr(0, static_cast<size_t>(part.to))));
   return {part.from, part.to, part.newDelivery};
+}
+
+// The same for a single run, after fed was fed.
+Found PartOf(const std::string& fed, const std::string& now, std::string* lines = nullptr) {
+  Progress progress = ProgressAfter(fed);
+  return RunOver(now, progress, lines);
 }
 
 TEST(Part, FollowsWhatWasFedWhileTheFileBeginsWithIt) {
@@ -69,9 +89,13 @@
   // Rewritten, shorter, or one byte changed within what was fed.
   for (const std::string& now : {b + a, std::string("a,1"), "a,X\r\n" + b}) {
     std::string lines;
-    const Found found = PartOf(a, now, &lines);
+    Progress progress = ProgressAfter(a);
+    const Found found = RunOver(now, progress, &lines);
     EXPECT_TRUE(found.newDelivery) << now;
     EXPECT_EQ(found.from, 0);
+    // The next run goes on from the new file: the two feed it once.
+    EXPECT_FALSE(RunOver(now + "c,3\n", progress, &lines).newDelivery) << now;
+    EXPECT_EQ(lines, now + "c,3\n");
   }
   // A long history: the check reads it in several chunks.
   std::string history;
@@ -82,5 +106,22 @@
   EXPECT_TRUE(PartOf(history, changed + a).newDelivery);
 }
 
+TEST(Part, RunAfterRunFeedsEachLineOfAGrowingFileOnce) {
+  const std::string a = "4711,-,20090715,073005,-,T1,3,001\r\n", b = "b,2\r\n", c = "c,3\n";
+  struct Step {
+    std::string now;
+    std::string lines;
+  };
+  // A line still being written waits, however many runs come by, and is
+  // then fed whole.
+  Progress progress = ProgressAfter("");
+  for (const Step& step : {Step{a, a}, Step{a + "b,", ""}, Step{a + "b,2\r", ""}, Step{a + b, b},
+                           Step{a + b, ""}, Step{a + b + c, c}}) {
+    std::string lines;
+    EXPECT_FALSE(RunOver(step.now, progress, &lines).newDelivery) << step.now;
+    EXPECT_EQ(lines, step.lines) << step.now;
+  }
+}
+
 }  // namespace
 }  // namespace tralvo
